When a translation table has several bad entries, the log names only the first, so a translator fixes one key, loads again and meets the next. A repeated key is worse: the table is accepted, the last text silently wins, and nobody learns that the other was dropped.

The single error line should name the bad entries together, in file order. It should spell out the first eight faults and only count the rest. A key that appears more than once in a table should be such a fault and refuse the table. A table with one fault that is reported today keeps its present wording.

Parse walks the entries of the root object and returns `std::nullopt` at the first one it dislikes: a value that is not a string, an empty key, or a `meta.` key other than `meta.review`. Each of these branches writes its own `Log::Error` line and leaves at once. The table is refused as a whole, which is right, but the person who has to repair the file learns about one entry per load.

The repeated key is a different kind of problem, because no branch can notice it. `ordered_json` stores an object as a list of pairs with unique keys, so when the parser meets a key again it assigns to the existing entry. By the time the loop runs over `root.items()`, the repeat has left no trace. The entry sits where the key first appeared and holds the text that came last.

Two inputs show the present behaviour. With the file name `t.json`, the text `{"a": 1, "b": "x", "b": "y"}` logs `Localization: t.json: "a" is not a text; English used` and says nothing about `b`. If the translator then corrects `a`, the table loads, `b` is `y`, and `x` is lost without a line. The smaller text `{"b": "x", "b": "y"}` is accepted straight away with one entry.

The repeats have to be caught while the parser is still reading, since the finished document cannot tell. `ordered_json::parse` takes a callback that is called for each key with its depth, and that is enough: a lambda counts the keys it sees in `timesRead`. Inside the root object the depth is 1, so the lambda counts only there. A key repeated inside a nested object needs no count of its own, because the nested object is not a string and its entry is a fault already.

I considered a handler for the library's SAX interface, which would fill the table without building a document at all. It would need a method for every kind of JSON value, and it would have to reproduce the split between a syntax error with its byte offset and the other parser exceptions. The callback leaves both `catch` blocks as they are, and the callback always returns true, so the parser keeps every value. The document that comes out is the same as before.

For the messages I gather faults in a small class, `EntryFaults`, instead of logging in each branch. The declaration of Parse promises one error line that names the file and the key at fault, so one line per fault would break that promise. The class joins the faults with semicolons, and Parse logs the result once after the loop. The JSON quoting of a key, which the present code writes out twice, moves into the class and is needed in one place only.

The wording for a single fault should not move. Today a fault at a key follows the file name with a colon, while an empty key reads `has an empty key` directly after the name. I keep both by passing a `lead` that is used only for the first fault; any later fault is joined by a semicolon. A table whose only fault is a number therefore logs exactly the same text as now.

Under the new code the first input logs `Localization: t.json: "a" is not a text; "b" appears more than once; English used`, so one load tells both. The second input logs `Localization: t.json: "b" appears more than once; English used` and yields no table. The faults come in the order of the entries, and a repeated key takes the place where it first appeared.

The line needs a bound. A JSON file of some other kind, with hundreds of numbers at the top level, would otherwise produce one huge line. I spell out eight faults and count the rest, so ten bad entries end with `; and 2 more; English used`. Eight is a judgement: it is enough for a session of corrections, and it keeps the line readable unless the keys themselves are very long.

Some entries have more than one fault. A repeated key is noted first and then goes through the other checks, so `{"a": 1, "a": 2}` reports both that `a` appears more than once and that it is not a text. Only the last value can be checked, so `{"a": 1, "a": "x"}` reports the repeat alone, which is enough to send the reader to the right key. An unknown `meta.` key with a value that is not a string still gets only the `is not a text` message, because that test comes first and moves on to the next entry.

The loop now continues after a fault, so `table` may be partly filled when the table is refused. That is harmless, because the local is dropped and Parse returns `std::nullopt` whenever `faults.Any()` is true. The new refusal does have a consequence: a shipped table with a repeated key would stop loading, and for a locale that probably means English for everything. The shipped files still have to be checked for repeats; the tests that load them through `Load` should show one quickly. The comment at the top of the file says that Parse gives up on the first bad entry, so it has to be reworded too.

A test should pin down that `{"b": "x", "b": "y"}` gives no table, and that a repeated `meta.review` is refused as well. Another should feed a number, an empty key and an unknown `meta.` key together and expect one error line with all three in file order. The boundary deserves two cases: eight faults with no count at the end, and nine with `and 1 more`. The single-fault wordings should be compared as whole lines, so that the joining cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON file into a map of key to text plus the list of keys in file order, and fills
- * placeholders in texts. Load reads the file and passes its text to Parse, which gives up the
- * whole table on the first bad entry, so the caller falls back to English for the locale as a
- * whole. MissingKeys compares a parsed table with a reference, while Format needs no table.
+ * placeholders in texts. Load reads the file and passes its text to Parse, which names the bad
+ * entries in one error line and gives up the whole table for any of them, so the caller falls
+ * back to English for the locale as a whole. MissingKeys compares a parsed table with a
+ * reference, while Format needs no table.
  */
 #include "sdk/localization/StringTable.h"
 
@@ -14,6 +15,40 @@
 using engine::Log;
 
 namespace sdk {
+
+namespace {
+
+// What is wrong with the entries of one table, gathered so that a single error line tells it.
+class EntryFaults {
+public:
+    void AtKey(const std::string& key, const std::string& fault) {
+        // Quoted as JSON, so a control character in the key cannot break the log line.
+        const std::string shown = nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        Append(": ", shown + " " + fault);
+    }
+    void EmptyKey() { Append(" ", "has an empty key"); }
+
+    bool Any() const { return count > 0; }
+    // Worded to follow the file's name.
+    std::string Text() const {
+        return count <= kSpelledOut ? text : text + "; and " + std::to_string(count - kSpelledOut) + " more";
+    }
+
+private:
+    // Faults beyond these are only counted, so a JSON file of another kind does not flood the log.
+    static constexpr size_t kSpelledOut = 8;
+
+    // `lead` joins the first fault to the file's name.
+    void Append(const std::string& lead, const std::string& fault) {
+        ++count;
+        if (count <= kSpelledOut) text += (count == 1 ? lead : "; ") + fault;
+    }
+
+    std::string text;
+    size_t count = 0;
+};
+
+}  // namespace
 
 std::optional<StringTable> StringTable::Load(const std::string& assetPath, bool quietIfAbsent) {
     const engine::FileRead file = engine::Assets::Read(assetPath);
@@ -27,10 +62,19 @@
 
 std::optional<StringTable> StringTable::Parse(std::string_view json, const std::string& fileName) {
     // ordered_json keeps the keys in file order, where plain nlohmann::json would sort them;
-    // MissingKeys reports in that order.
+    // MissingKeys reports in that order. It merges a repeated key into one entry with the last
+    // value, so the keys are counted while the parser reads them.
     nlohmann::ordered_json root;
+    std::unordered_map<std::string, size_t> timesRead;
+    const auto countKey = [&timesRead](int depth, nlohmann::ordered_json::parse_event_t event,
+                                       nlohmann::ordered_json& parsed) {
+        // Depth 1 is directly inside the root object.
+        if (event == nlohmann::ordered_json::parse_event_t::key && depth == 1)
+            ++timesRead[parsed.get<std::string>()];
+        return true;
+    };
     try {
-        root = nlohmann::ordered_json::parse(json);
+        root = nlohmann::ordered_json::parse(json, countKey);
     } catch (const nlohmann::json::parse_error& e) {
         // The byte offset only: the parser's own message quotes the bad bytes, raw.
         Log::Error("Localization: " + fileName + " is not valid JSON (syntax error at byte " + std::to_string(e.byte) +
@@ -45,26 +89,23 @@
         return std::nullopt;
     }
     StringTable table;
+    EntryFaults faults;
     for (const auto& [key, value] : root.items()) {
+        if (timesRead.at(key) > 1) faults.AtKey(key, "appears more than once");
         // Tested before the "meta." prefix, so a "meta.review" that is not a string also refuses
         // the table.
         if (!value.is_string()) {
-            // Quoted as JSON, so a control character in the key cannot break the log line.
-            const std::string shown =
-                nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            Log::Error("Localization: " + fileName + ": " + shown + " is not a text; English used");
-            return std::nullopt;
+            faults.AtKey(key, "is not a text");
+            continue;
         }
         if (key.empty()) {
-            Log::Error("Localization: " + fileName + " has an empty key; English used");
-            return std::nullopt;
+            faults.EmptyKey();
+            continue;
         }
         if (key.starts_with("meta.")) {
             if (key != "meta.review") {
-                const std::string shown =
-                    nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-                Log::Error("Localization: " + fileName + ": " + shown + " is not a field of a table; English used");
-                return std::nullopt;
+                faults.AtKey(key, "is not a field of a table");
+                continue;
             }
             table.reviewState = value.get<std::string>();
             // The field stays out of entries and order, so Find and MissingKeys do not see it.
@@ -72,6 +113,10 @@
         }
         table.entries[key] = value.get<std::string>();
         table.order.push_back(key);
+    }
+    if (faults.Any()) {
+        Log::Error("Localization: " + fileName + faults.Text() + "; English used");
+        return std::nullopt;
     }
     return table;
 }
